The probe log in the interpreter lookup tests records just a file's base name, so the `python3` of a venv and the `python3` on the search path leave identical lines. A lookup that probes the wrong one could go unnoticed. Log lines should say which of the test's files ran. The lookup should also be pinned across its whole candidate list: all of them rejected, and each one winning over those after it. Please cover which candidates are asked for `--version`, and check the log in the hanging and nothing-accepted tests too.

The log is what these tests use to see the lookup's path and not merely its result. Each fake script appends a line made from `${0##*/}` and `$1`, and `${0##*/}` strips everything up to the last slash. What remains is the base name, which is the least distinctive part of an interpreter's path, because most candidates are called `python3` or `python`.

Take two fakes, one at `data/venv/bin/python3` and one at `bin/python3`, both run with `-c`. At present each of them writes `python3 -c`. If the lookup ran the wrong one of the two, or the same one twice, the log would read the same. With the path below the temporary directory in the line, the first writes `data/venv/bin/python3 -c` and the second writes `bin/python3 -c`, so a mix-up changes the text.

The expectation for rejected candidates shows the weakness. It begins with `python3 -c` and ends with `python3 -c`, and nothing in the string says that these come from different files. A reader has to work that out from the missing `--version` before the first one. Spelled with paths, the same five lines explain themselves, and a failure message would name the file that ran unexpectedly.

I could keep `$0` and log it whole. That would put the temporary directory's absolute path into each line, so every expectation would have to be assembled at run time, and it would also depend on how the system fills `$0` for a script found through `PATH`. Writing the label into the script when `fake` creates it avoids both problems. `fake` already receives the full path, and `lexically_relative` against `tmp_.path()` gives a short, fixed text without touching the file system.

The label goes inside double quotes in the shell line, next to `$1`. That is safe for the names used here, since they contain letters, digits, dots, slashes, hyphens and nothing that the shell would expand. The log file's own path keeps its single quotes as before. Because the label never starts the line with a hyphen, `echo` does not mistake any of it for an option.

Changing the format means that each expectation on the log has to follow. The `QEL_PYTHON` test then expects `custom/python -c`, and the test where `python3.11` fails its version probe expects `bin/python3.11 --version`, `bin/python --version` and `bin/python -c`. The number and order of the lines stay the same in these tests, so each check is sharper and none is looser.

Two neighbouring tests look at the returned value alone. In the hanging test, `"python3"` comes back whether or not the two hanging fakes were started at all. The log should hold `root/.venv/bin/python3 -c`, then `bin/python3.11 --version`, then the two probes of `bin/python3`. The absence of a `-c` line for `bin/python3.11` also shows that a version probe which runs into its limit ends that candidate's turn.

The test where nothing is accepted has a similar hole. It places a fake `python` without the module and a directory where an interpreter could be, and expects `std::nullopt`. A lookup that gave up before reaching `python` would satisfy that as well. Expecting `bin/python --version` and `bin/python -c` proves that the search got as far as the last bare name and turned it down at the check.

With distinct lines it becomes practical to walk the whole list. There are 13 candidates when the variable and the source directory are both set and an unpacked runtime exists: one from the variable, three in the data venv, one packaged, two under the source directory, three in the project venv and three bare names. I want one table of those places that serves both the candidate list and the log, so the two cannot drift apart. The table belongs in a fixture derived from `PythonTest`, which can set the two variables to paths inside the temporary directory and still inherit the fakes and the short limits.

The first walk puts a fake without the module at all 13 places. `python_candidates` must equal the table, `resolve_python` must return `std::nullopt`, and the log must hold 16 lines: one for each of the ten paths and two for each of the three bare names. This ties the order in which candidates are listed to the order in which they are really probed, so a skipped, repeated or reordered candidate shows up at once.

The second walk goes from the last place to the first and adds a passing fake each time. With only `bin/python` present the answer is `python`; once `bin/python3` is added it is `python3`, and at the end it is the full path of `custom/python`. I clear the log before each lookup, so the expectation is just the lines of the newest place. The candidates ahead of it have no file yet, so they cannot write anything. Adding files from the back also means that no script is ever overwritten.

The rule about `--version` deserves a direct test. The header documents `accepts_interpreter` as running that probe only for what is not an existing file. The telling input is a fake that fails `--version` but passes the check: given by its path it must be accepted after a single `-c`, while given by its bare name it must be refused after a single `--version`. A passing fake and one without the module, tried in both ways, complete the table, and the log confirms which probes took place.

I considered checking that a timed-out process is really gone, by recording its process id and asking the system about it. That depends on whether the killed child has been reaped by then, which the header does not promise, so I leave it out. The order of log lines is enough for what these tests claim.

One dependency needs care. The log check in the hanging test assumes that a fake writes its line within the 300 ms limit. The passing `python3` in the same test already has to start and finish each of its probes under that limit, so the new expectation is hardly more demanding. Everything else relies on the fixture's search path, which holds nothing but the fakes in `bin`, and on the declared order of members: the derived fixture's variables are set after the base has cleared them and are restored first.

@@ -27,7 +27,8 @@
 using test::write_script;
 using test::write_text;
 
-// Fake interpreters: each writes "<name> <first argument>" to the probe log.
+// Fake interpreters: each writes "<path below the temporary directory> <first argument>" to the
+// probe log, so that files of the same name in different places can be told apart.
 enum class Fake { Passes, LacksModule, FailsVersion, Hangs };
 
 // Data and project trees, and a search path that holds only the fakes placed in bin/.
@@ -44,7 +45,9 @@
   ~PythonTest() override { set_probe_limits_for_tests({}); }
 
   fs::path fake(const fs::path& file, Fake kind) {
-    std::string body = "echo \"${0##*/} $1\" >> '" + (tmp_ / "probes.log").string() + "'\n";
+    // Fixed here rather than taken from $0, which would bring in the temporary directory's name.
+    const std::string label = file.lexically_relative(tmp_.path()).string();
+    std::string body = "echo \"" + label + " $1\" >> '" + (tmp_ / "probes.log").string() + "'\n";
     switch (kind) {
       case Fake::Passes: body += "exit 0"; break;
       // Succeeds for "--version" and fails for anything else, which is how a real interpreter
@@ -99,7 +102,7 @@
   fake(bin_ / "python3", Fake::Passes);
   ScopedEnv python("QEL_PYTHON", chosen);
   EXPECT_EQ(resolve_python(data_, root_), chosen.string());
-  EXPECT_EQ(probes(), "python -c\n");  // an existing file skips "--version"
+  EXPECT_EQ(probes(), "custom/python -c\n");  // an existing file skips "--version"
 }
 
 // Both fakes pass, so the order of the candidates alone decides the result.
@@ -117,7 +120,10 @@
   fake(bin_ / "python3.11", Fake::LacksModule);
   fake(bin_ / "python3", Fake::Passes);
   EXPECT_EQ(resolve_python(data_, root_), "python3");
-  EXPECT_EQ(probes(), "python3 -c\npython3.11 --version\npython3.11 -c\npython3 --version\npython3 -c\n");
+  EXPECT_EQ(probes(),
+            "data/venv/bin/python3 -c\n"
+            "bin/python3.11 --version\nbin/python3.11 -c\n"
+            "bin/python3 --version\nbin/python3 -c\n");
 }
 
 // This python3.11 would pass the check itself, so the missing "-c" line shows that a failed
@@ -126,7 +132,7 @@
   fake(bin_ / "python3.11", Fake::FailsVersion);
   fake(bin_ / "python", Fake::Passes);
   EXPECT_EQ(resolve_python(data_, root_), "python");
-  EXPECT_EQ(probes(), "python3.11 --version\npython --version\npython -c\n");
+  EXPECT_EQ(probes(), "bin/python3.11 --version\nbin/python --version\nbin/python -c\n");
 }
 
 TEST_F(PythonTest, HangingProbesAreKilledAndSkipped) {
@@ -137,12 +143,101 @@
   fake(bin_ / "python3.11", Fake::Hangs);          // "--version" hangs
   fake(bin_ / "python3", Fake::Passes);
   EXPECT_EQ(resolve_python(data_, root_), "python3");
+  // Both hanging fakes were started, and python3.11 was not checked after its "--version" hung.
+  EXPECT_EQ(probes(),
+            "root/.venv/bin/python3 -c\nbin/python3.11 --version\nbin/python3 --version\nbin/python3 -c\n");
 }
 
 TEST_F(PythonTest, NothingAccepted) {
   fake(bin_ / "python", Fake::LacksModule);
   fs::create_directories(data_ / "venv/bin/python3");  // a directory is no interpreter
   EXPECT_EQ(resolve_python(data_, root_), std::nullopt);
+  EXPECT_EQ(probes(), "bin/python --version\nbin/python -c\n");  // the last bare name was reached
+}
+
+// Each fake is given first by its path and then by its bare name. The one that fails "--version"
+// tells the two apart: by path it is never asked and passes the check.
+TEST_F(PythonTest, OnlyBareNamesAreAskedForTheVersion) {
+  struct Case {
+    const char* name;
+    Fake kind;
+    bool by_path;
+    bool by_name;
+  } cases[] = {
+      {"passes", Fake::Passes, true, true},
+      {"lacks-module", Fake::LacksModule, false, false},
+      {"fails-version", Fake::FailsVersion, true, false},
+  };
+  for (const auto& c : cases) {
+    fs::path file = fake(bin_ / c.name, c.kind);
+    EXPECT_EQ(accepts_interpreter(file.string(), root_), c.by_path) << c.name;
+    EXPECT_EQ(accepts_interpreter(c.name, root_), c.by_name) << c.name;
+  }
+  EXPECT_EQ(probes(),
+            "bin/passes -c\nbin/passes --version\nbin/passes -c\n"
+            "bin/lacks-module -c\nbin/lacks-module --version\nbin/lacks-module -c\n"
+            "bin/fails-version -c\nbin/fails-version --version\n");
+}
+
+// A place for each of the 13 candidates, in the order they are tried. The variable and the source
+// directory are set too, and both point into the temporary directory.
+class EveryCandidateTest : public PythonTest {
+ protected:
+  struct Place {
+    const char* file;       // below the temporary directory
+    const char* bare_name;  // nullptr when the candidate is the path itself
+  };
+  std::string candidate(const Place& place) {
+    return place.bare_name ? std::string(place.bare_name) : (tmp_ / place.file).string();
+  }
+  // What the place leaves in the probe log when it gets as far as the check.
+  static std::string logged(const Place& place) {
+    const std::string file = place.file;
+    return (place.bare_name ? file + " --version\n" : std::string()) + file + " -c\n";
+  }
+
+  const std::vector<Place> places_ = {
+      {"custom/python", nullptr},
+      {"data/venv/bin/python3", nullptr},
+      {"data/venv/bin/python", nullptr},
+      {"data/venv/Scripts/python.exe", nullptr},
+      {"data/python-runtime/venv/bin/python3", nullptr},
+      {"native/resources/python-runtime/venv/bin/python3", nullptr},
+      {"native/resources/python-runtime/venv/bin/python", nullptr},
+      {"root/.venv/bin/python3", nullptr},
+      {"root/.venv/bin/python", nullptr},
+      {"root/.venv/Scripts/python.exe", nullptr},
+      {"bin/python3.11", "python3.11"},
+      {"bin/python3", "python3"},
+      {"bin/python", "python"},
+  };
+  ScopedEnv custom_{"QEL_PYTHON", tmp_ / "custom/python"};
+  ScopedEnv native_{kSourceDirVar, tmp_ / "native"};
+};
+
+// No fake is accepted, so the log has to show the whole list, in the order it is given.
+TEST_F(EveryCandidateTest, AllAreProbedInOrderWhenNoneIsAccepted) {
+  std::vector<std::string> candidates;
+  std::string expected_log;
+  for (const auto& place : places_) {
+    fake(tmp_ / place.file, Fake::LacksModule);
+    candidates.push_back(candidate(place));
+    expected_log += logged(place);
+  }
+  EXPECT_EQ(python_candidates(data_, root_), candidates);
+  EXPECT_EQ(resolve_python(data_, root_), std::nullopt);
+  EXPECT_EQ(probes(), expected_log);
+}
+
+// Filled from the last place to the first: each one added is chosen over those after it, and they
+// are not probed any more.
+TEST_F(EveryCandidateTest, EachBeatsTheOnesAfterIt) {
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+    fake(tmp_ / place->file, Fake::Passes);
+    fs::remove(tmp_ / "probes.log");
+    EXPECT_EQ(resolve_python(data_, root_), candidate(*place)) << place->file;
+    EXPECT_EQ(probes(), logged(*place)) << place->file;
+  }
 }
 
 // The real interpreter against the check script; the project directory is the working
